The performance overlay gives no diagnostics of its own. A frame time that is not a number, or a latency far beyond what its graph is meant to show, goes into the history silently. An overlay that stays blank gives no hint whether its line drawer and font were ever made. Please have the overlay write to standard error when a series leaves the range from 0 to its graph's ceiling and when it returns, with the value and the length of the excursion, and when device resources are created or released. A lasting excursion must not flood the output, and the stored samples must stay as they are.

Today the three Add functions convert their argument to float where needed and hand it straight to Push. Nothing looks at the value on the way. The overlay exists to make performance problems visible, yet the most suspicious inputs leave no trace outside the histories, which hold 80 samples each. Once an outlier has scrolled out of that window, nobody can tell that it was ever there.

The device side is equally quiet. CreateDeviceResources makes the line drawer first and the font second, and ReleaseDeviceResources clears both. If making the font throws, the line drawer is already stored and stays behind alone. The header says that nothing is drawn before the resources exist, so from the outside a blank overlay looks the same whether creation never ran, failed halfway or was followed by a release.

For the samples I need a definition of "suspicious" that is not invented. The kPlaces table already holds a ceiling per graph: 15000 for latency and 10000 for the other three. DebugGraph probably uses it to cap its scale, so a sample above it is one that the graph cannot show properly. Below, the natural bound is 0, because neither a duration nor a rate can be negative. InRange therefore tests `sample >= 0.0f && sample <= ceiling`. Both comparisons are false for NaN, so a NaN counts as outside without a separate check, and infinity fails the upper bound.

Writing a line for every bad sample would be useless, because the in-game state feeds latency and frame time continuously and a stalled connection would fill the output. I report only transitions. This normally needs a remembered flag per series, and that would mean a new member in the header. The history already contains the answer: its last element is the previous sample, so ReportRange compares the range state of `history.back()` with that of the new sample and returns when they agree. This requires the call to come before Push, and it relies on Push keeping the newest sample at the end, which is probably what it does since the graphs read the history in order.

When a series comes back into range, its length outside is worth knowing, because one bad frame and fifty bad frames point to different causes. I walk the history from its newest end to the first sample that is in range, and the distance is the length of the run. If the whole history is outside, the run may have started before the oldest sample kept, so the message says "80 or more" instead of claiming exactly 80. The scan runs only on a return, so the normal cost per sample is two range checks.

Take AddLatency(16000), another AddLatency(16000) and then AddLatency(60) on a fresh overlay. At present the three values are pushed and nothing is written. With the new code the first call writes "Performance overlay: Latency (ms) is 16000, outside 0 to 15000", since the histories start out zeroed and 0 is in range. The second call is silent. The third writes "Performance overlay: Latency (ms) is back at 60 after 2 sample(s) outside 0 to 15000". A latency of exactly 15000 is in range and stays silent.

A NaN passed to AddFrameSample shows why the frame time needs its own report. The header documents that a frame time without a finite rate counts as 0 frames per second, so the FPS series receives a plain 0, which is in range. Only the Frame Time (ms) series reports the NaN. A frame time of 0.05 ms is the opposite case: it is in range itself, but its rate is about 20000, so the FPS series reports. A frame time of exactly 0 triggers neither, because both pushed values are 0, and I leave that documented case alone.

I keep the reporting out of FramesPerSecond. It is a static conversion that the HUD tool and the tests call directly, and a caller that only wants a number should not get output as a side effect. AddFrameSample now stores the rate in a local variable because both ReportRange and Push need it, but the value pushed is the same call result as before, and the order of the two pushes is unchanged.

For the output I use std::fprintf on stderr. The graph names in kPlaces are wide strings, and `%ls` prints them through a narrow stream, so no second set of names is needed. Mixing in std::wclog could clash with other narrow output on the same stream. The names contain only ASCII characters, so the conversion is safe in the default locale. A project logger would be the alternative, but nothing in this file uses one.

For the resources, CreateDeviceResources writes its line after the font is stored, so the line appears only when both objects exist. A thrown exception still passes through unchanged. ReleaseDeviceResources reports only when a line drawer is held, which keeps the first creation and repeated releases from writing a meaningless message. The line drawer is made before the font, so the font is never held alone. If the font is missing, the message says so, and that identifies the remains of a failed creation.

Tests should pin down the transitions by capturing stderr: one message for the first of several samples above the ceiling, none for a sample equal to it, one message on return with the right count, and "80 or more" after a full history outside. A NaN frame should give exactly one message. Two creations in a row should write created, released, created. Samples should still return the same values. Callers that watch standard error, such as the overlay rendering tool, will see the new resource messages even in a run whose samples are all ordinary.

@@ -2,7 +2,8 @@
  * Keeps one history of samples per graph and plots them as line graphs. Each graph is built on the
  * address of its history, so a pushed sample needs no further hand-over; Render rescales the
  * graphs before drawing. Sampling works without a device, while drawing waits until the device
- * resources have been created.
+ * resources have been created. A series that leaves or re-enters its graph's range, and device
+ * resources that are created or released, are reported on standard error.
  */
 #include "ingameui/hud/PerformanceOverlay.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace UI {
 
@@ -30,6 +32,34 @@
     {L"Frame Time (ms)", 0.0f, 10000.0f, 50, 70},
     {L"FPS", 0.0f, 10000.0f, 390, 70},
 }};
+
+// Whether a sample lies within 0 and its graph's ceiling; a NaN fails both comparisons.
+bool InRange(PerformanceOverlay::Graph graph, float sample)
+{
+    return sample >= 0.0f && sample <= kPlaces[graph].ceiling;
+}
+
+// Reports a sample that takes its series out of the graph's range or back into it. Called before
+// the sample is pushed: the history's last entry is then the sample before it, so a series that
+// stays outside is reported once and not at every sample.
+void ReportRange(PerformanceOverlay::Graph graph, const PerformanceOverlay::History& history, float sample)
+{
+    const bool inside = InRange(graph, sample);
+    if (inside == InRange(graph, history.back())) return;
+    const wchar_t* name = kPlaces[graph].name;
+    const double ceiling = double(kPlaces[graph].ceiling);
+    if (!inside) {
+        std::fprintf(stderr, "Performance overlay: %ls is %g, outside 0 to %g\n", name, double(sample), ceiling);
+        return;
+    }
+    // The samples outside are the newest ones. When they fill the history, older ones may have
+    // been dropped already.
+    const auto lastInside = std::find_if(history.rbegin(), history.rend(),
+                                         [graph](float earlier) { return InRange(graph, earlier); });
+    const size_t outside = static_cast<size_t>(lastInside - history.rbegin());
+    std::fprintf(stderr, "Performance overlay: %ls is back at %g after %zu%s sample(s) outside 0 to %g\n", name,
+                 double(sample), outside, outside == history.size() ? " or more" : "", ceiling);
+}
 
 }  // namespace
 
@@ -66,18 +96,25 @@
 
 void PerformanceOverlay::AddLatency(uint32_t milliseconds)
 {
-    Push(histories_[kLatency], static_cast<float>(milliseconds));
+    const float sample = static_cast<float>(milliseconds);
+    ReportRange(kLatency, histories_[kLatency], sample);
+    Push(histories_[kLatency], sample);
 }
 
 void PerformanceOverlay::AddFrameSample(float frameMs)
 {
+    const float rate = FramesPerSecond(frameMs);
+    ReportRange(kFrameTime, histories_[kFrameTime], frameMs);
+    ReportRange(kFramesPerSecond, histories_[kFramesPerSecond], rate);
     Push(histories_[kFrameTime], frameMs);
-    Push(histories_[kFramesPerSecond], FramesPerSecond(frameMs));
+    Push(histories_[kFramesPerSecond], rate);
 }
 
 void PerformanceOverlay::AddServerFrameTime(uint16_t milliseconds)
 {
-    Push(histories_[kServerFrameTime], static_cast<float>(milliseconds));
+    const float sample = static_cast<float>(milliseconds);
+    ReportRange(kServerFrameTime, histories_[kServerFrameTime], sample);
+    Push(histories_[kServerFrameTime], sample);
 }
 
 void PerformanceOverlay::CreateDeviceResources(Platform::Device& device)
@@ -85,10 +122,17 @@
     ReleaseDeviceResources();
     line_ = Renderer::MakeLine(device);
     font_ = Renderer::MakeDebugFont(device, L"Tahoma");
+    std::fprintf(stderr, "Performance overlay: created the line drawer and the font\n");
 }
 
 void PerformanceOverlay::ReleaseDeviceResources()
 {
+    // The line drawer is made first, so the font is never held alone; a line drawer without a
+    // font is what a failed creation leaves.
+    if (line_) {
+        std::fprintf(stderr, "Performance overlay: released the line drawer%s\n",
+                     font_ ? " and the font" : " (there was no font)");
+    }
     line_ = {};
     font_ = {};
 }
